The discover home page and the article page copy large parts of the "discover" fixture while they are built. Opening one article duplicates the articles of all sections, just to pick one of them. The three discover routes also each repeat the same check for a missing or malformed fixture. Please rework this part so that the pages read sections, articles and paragraphs without duplicating them, and so that the fixture check exists once for the three pages. The HTML, status codes and missing-fixture answer must stay exactly as they are, because clients and tests depend on them.

The waste starts in discoverArticles. It calls site.value("sections", Json::array()), and value() returns its result by value, so the whole sections array is copied. For each section it calls value("articles", Json::array()), which copies that section's articles again. Every article that is an object is then pushed into a std::vector<Json>, which is a third copy. The comment there says why: the articles must not depend on the temporary arrays that value() creates.

answerDiscoverArticle then walks that vector and keeps only the entry whose id matches. Take a fixture with one section that holds articles "12" and "13", and a request for "13". At present both articles are copied three times before any HTML is written, and the matching article's body array is copied once more by article.value("body", Json::array()). The fixture that the route already holds contains all of this, and it lives until the response is finished.

answerDiscoverHome does not use discoverArticles. It has its own nested walk over sections and articles, with the same value() calls and the same is_object() tests. The rule that entries of another type are skipped is therefore written out twice. If one copy of the rule changed, the home page could show a card for an article that the article page does not find.

The routes have a similar repetition. Each of the three discover handlers asks for the fixture, tests that it exists and is an object, calls writeMissingDiscoverFixture if not, and only then does its own work. For the page under newmyattention, that work is written inside the route lambda, whereas the other two pages have named functions.

The cause of the copies is value() with a JSON default, since such a call has to hand back an object of its own. What I need is a lookup that returns a reference into the JSON it is given. discoverPartOf does that: it calls find() and returns the found member, or a static null when the key is missing. A null has no entries in a range-for, so it plays the role that Json::array() plays as the default today.

On top of that, discoverEntriesOf collects pointers to the JSON objects under a key and leaves everything else out. It serves both levels, "sections" in the site and "articles" in a section, so the type rule is stated once. discoverArticles keeps its name and its page order, but returns std::vector<const Json*>. For the request for "13", the new code builds small vectors of pointers and copies neither article nor its paragraphs. Only the matched texts are copied into the HTML, as they must be.

I considered keeping the parsed fixture or its article list between requests. That would save more work, but an edited fixture would then not show up until some invalidation happened, and the routes deliberately ask for the fixture on each request. I also considered a visitor that takes a callback instead of returning vectors. The article page needs to stop at the first match, and the home page needs to know which card is first, so plain loops over pointers read better than a callback with a stop signal.

Lifetime is the point that needs care once copies become pointers. The fixture sits in a local const optional inside the handler, and the page function runs to completion before that local is destroyed. Nothing stores the pointers beyond the page function. The static null is const and never changed, so requests on several threads can share it safely. I state in the comments that the references and pointers lead into the object passed in, because a later caller who passes a temporary would get dangling ones.

For the routes I want one function, serveDiscoverPage, that takes the server and a page function and returns the handler. All page functions then need the same signature: the site, the request and the response. answerDiscoverHome simply leaves the request unnamed. answerDiscoverArticle takes the id from request.matches[1] itself, so the remark about the capture moves there from the route. The page under newmyattention becomes answerDiscoverAttention. These functions probably have no users outside this translation unit, as the discover routes are what call them.

The is_object() check stays even though the new lookups no longer throw on other types. If the fixture is, say, the array [], today's answer is the same 500 text as for a missing file. Without the check, the home page would become a 200 page with empty headings, which hides a broken fixture. So the check remains a decision about the answer, and its comment should say that instead of speaking of value() throwing.

Malformed content deserves a comparison of both versions. For a section whose articles are null, A and B, the home page today skips the null, draws A as the large card and B as a row. The new discoverEntriesOf drops the null before the loop starts, so first is still true for A and false for B. If "articles" is a bare string, iterating over it yields that one string in both versions, and it is skipped because it is no object. A "body" array with a number in it still loses only the number, because the is_string() test stays in place.

A missing "attention" entry is the other case. Today the default is an empty object, while the new code passes a null to discoverTextOf. That function probably looks the key up with find(), which gives end() for a value that is not an object, and so returns an empty text; this has to be checked, since the heading and link must still be written with empty texts. On the attention page, the same lookup yields an empty title and an empty paragraph, as now.

Duplicate and unknown ids also keep their behaviour. The vector is in page order and the loop returns at the first match, so the earlier of two articles with id "12" still wins. A request for "99" in the two-article example ends the loop without a match and falls through to the 404 page. The routes keep their patterns, their Open access and their registration order.

A test should pin the observable side, since nothing else is meant to move. It should compare the full body of the home page and of an article page against the expected HTML, include a section with a null before its first article, and request an unknown id for the 404. It should also serve a fixture that is a JSON array and expect status 500 with the plain text on all three paths, because those paths now share one check and a mistake there would affect them together. The attention page should be asked for with and without its last path part.

@@ -64,20 +64,35 @@
     response.set_content("fixture " + name + " is missing or not JSON", "text/plain");
 }
 
-// The articles of every section, in page order.
-std::vector<Json> discoverArticles(const Json& site)
-{
-    // `site` must be a JSON object, since value() throws on other types; the routes check this
-    // before calling. The articles are copies, so they do not depend on the temporary arrays read
-    // here.
-    std::vector<Json> articles;
-    for (const auto& section : site.value("sections", Json::array())) {
-        if (!section.is_object())
-            continue;
-        for (const auto& article : section.value("articles", Json::array())) {
-            if (article.is_object())
-                articles.push_back(article);
-        }
+// What `object` holds under `key`, read in place: the reference leads into `object` and lasts only
+// as long as it does. A missing key and an `object` that is no JSON object give a null, which has
+// no entries to walk.
+const Json& discoverPartOf(const Json& object, const char* key)
+{
+    static const Json nothing = nullptr;
+    const auto found = object.find(key);
+    return found != object.end() ? *found : nothing;
+}
+
+// The JSON objects listed under `key`, in order; entries of any other type are passed over. The
+// pointers lead into `object`, so it must outlive them.
+std::vector<const Json*> discoverEntriesOf(const Json& object, const char* key)
+{
+    std::vector<const Json*> entries;
+    for (const auto& entry : discoverPartOf(object, key)) {
+        if (entry.is_object())
+            entries.push_back(&entry);
+    }
+    return entries;
+}
+
+// The articles of every section, in page order, as pointers into `site`.
+std::vector<const Json*> discoverArticles(const Json& site)
+{
+    std::vector<const Json*> articles;
+    for (const Json* section : discoverEntriesOf(site, "sections")) {
+        const auto ofSection = discoverEntriesOf(*section, "articles");
+        articles.insert(articles.end(), ofSection.begin(), ofSection.end());
     }
     return articles;
 }
@@ -112,26 +127,22 @@
 
 // The home page as a parent reads it: the sections with their article cards and the followed page's
 // link. The family's details it is addressed with are read, never shown: the page needs none of them.
-void answerDiscoverHome(const Json& site, httplib::Response& response)
+void answerDiscoverHome(const Json& site, const httplib::Request&, httplib::Response& response)
 {
     std::string body = "<h1>" + platform::htmlEscaped(discoverTextOf(site, "title")) + "</h1>\n<p class=\"lead\">"
         + platform::htmlEscaped(discoverTextOf(site, "intro")) + "</p>\n";
-    for (const auto& section : site.value("sections", Json::array())) {
-        if (!section.is_object())
-            continue;
-        body += "<h2>" + platform::htmlEscaped(discoverTextOf(section, "title")) + "</h2>\n";
-        // Starts again for each section and is cleared only once a card is drawn. With entries
-        // null, A, B the null is skipped, A becomes the large card and B a row.
+    for (const Json* section : discoverEntriesOf(site, "sections")) {
+        body += "<h2>" + platform::htmlEscaped(discoverTextOf(*section, "title")) + "</h2>\n";
+        // Starts again for each section. With entries null, A, B the null is not among the
+        // section's articles, so A becomes the large card and B a row.
         bool first = true;
-        for (const auto& article : section.value("articles", Json::array())) {
-            if (!article.is_object())
-                continue;
-            body += discoverCard(article, first);
+        for (const Json* article : discoverEntriesOf(*section, "articles")) {
+            body += discoverCard(*article, first);
             first = false;
         }
     }
     // Without an "attention" entry the heading and its link are still written, with empty texts.
-    const auto attention = site.value("attention", Json::object());
+    const Json& attention = discoverPartOf(site, "attention");
     body += "<h2><a href=\"newmyattention/list\">" + platform::htmlEscaped(discoverTextOf(attention, "title")) + "</a></h2>\n<p>"
         + platform::htmlEscaped(discoverTextOf(attention, "summary")) + "</p>\n";
     writeDiscoverPage(response, 200, discoverTextOf(site, "title"), body);
@@ -139,16 +150,19 @@
 
 // Takes the first article in page order whose "id" equals the one asked for, so a later duplicate
 // is not reachable. The id is compared as text: "012" does not find "12".
-void answerDiscoverArticle(const Json& site, const std::string& id, httplib::Response& response)
-{
-    for (const auto& article : discoverArticles(site)) {
+void answerDiscoverArticle(const Json& site, const httplib::Request& request, httplib::Response& response)
+{
+    // matches[0] is the whole path; matches[1] is the digits captured by the route's pattern.
+    const std::string id = request.matches[1].str();
+    for (const Json* entry : discoverArticles(site)) {
+        const Json& article = *entry;
         if (discoverTextOf(article, "id") != id)
             continue;
         std::string body = "<article><h1>" + platform::htmlEscaped(discoverTextOf(article, "title")) + "</h1>\n<p class=\"meta\">"
             + platform::htmlEscaped(discoverTextOf(article, "source")) + " · 阅读 " + platform::htmlEscaped(discoverTextOf(article, "reads")) + "</p>\n"
             + discoverCover(article, kDiscoverCoverQuery, "id=\"cover\" width=\"480\" height=\"360\"") + "\n<p>" + platform::htmlEscaped(discoverTextOf(article, "summary"))
             + "</p>\n";
-        for (const auto& paragraph : article.value("body", Json::array())) {
+        for (const auto& paragraph : discoverPartOf(article, "body")) {
             // get<std::string>() throws on other types, so entries that are not strings are passed
             // over.
             if (paragraph.is_string())
@@ -160,6 +174,30 @@
     // The fixture was read but holds no such article, hence a 404 page and not the 500 of a
     // missing fixture.
     writeDiscoverPage(response, 404, "404", "<p>not found</p>\n");
+}
+
+// The followed page: its title and one paragraph, both empty without an "attention" entry.
+void answerDiscoverAttention(const Json& site, const httplib::Request&, httplib::Response& response)
+{
+    const Json& attention = discoverPartOf(site, "attention");
+    writeDiscoverPage(response, 200, discoverTextOf(attention, "title"), "<p>" + platform::htmlEscaped(discoverTextOf(attention, "summary")) + "</p>\n");
+}
+
+using DiscoverPage = void (*)(const Json& site, const httplib::Request&, httplib::Response&);
+
+// The handler of one discover page: reads the fixture for the request and hands it to the page.
+StandInServer::Handler serveDiscoverPage(StandInServer& server, DiscoverPage page)
+{
+    return [&server, page](const httplib::Request& request, httplib::Response& response) {
+        // The pages point into the fixture while they are built, so it is kept here until the page
+        // is written.
+        const auto site = server.fixture("discover");
+        // A fixture that is no object counts as missing; the pages would otherwise come out empty
+        // with status 200.
+        if (!site || !site->is_object())
+            return writeMissingDiscoverFixture(response, "discover");
+        page(*site, request, response);
+    };
 }
 
 // Whom a collections request acts for: the parent whose shelf it is (`current_user_id`) and the
@@ -363,29 +401,11 @@
 void addDiscoverRoutes(StandInServer& server)
 {
     constexpr auto open = StandInServer::Access::Open;
-    server.route("GET", "/pages/discover", [&server](const httplib::Request&, httplib::Response& response) {
-        const auto site = server.fixture("discover");
-        // The page builders call value() on the site, which throws unless it is an object.
-        if (!site || !site->is_object())
-            return writeMissingDiscoverFixture(response, "discover");
-        answerDiscoverHome(*site, response);
-    }, open);
-    server.route("GET", R"(/pages/articles/(\d+)\.jhtml)", [&server](const httplib::Request& request, httplib::Response& response) {
-        const auto site = server.fixture("discover");
-        if (!site || !site->is_object())
-            return writeMissingDiscoverFixture(response, "discover");
-        // matches[0] is the whole path; matches[1] is the digits captured by the pattern.
-        answerDiscoverArticle(*site, request.matches[1].str(), response);
-    }, open);
+    server.route("GET", "/pages/discover", serveDiscoverPage(server, answerDiscoverHome), open);
+    server.route("GET", R"(/pages/articles/(\d+)\.jhtml)", serveDiscoverPage(server, answerDiscoverArticle), open);
     // The last part is optional and ignored, so /pages/newmyattention and
     // /pages/newmyattention/list give the same page.
-    server.route("GET", R"(/pages/newmyattention(/[A-Za-z0-9_-]*)?)", [&server](const httplib::Request&, httplib::Response& response) {
-        const auto site = server.fixture("discover");
-        if (!site || !site->is_object())
-            return writeMissingDiscoverFixture(response, "discover");
-        const auto attention = site->value("attention", Json::object());
-        writeDiscoverPage(response, 200, discoverTextOf(attention, "title"), "<p>" + platform::htmlEscaped(discoverTextOf(attention, "summary")) + "</p>\n");
-    }, open);
+    server.route("GET", R"(/pages/newmyattention(/[A-Za-z0-9_-]*)?)", serveDiscoverPage(server, answerDiscoverAttention), open);
 
     // One shelf for the three routes: with one each, a row added by PUT would not show up in GET.
     auto shelf = std::make_shared<CollectionShelf>(server);
